In the compiler window, the TYP path can name the very text file that is to be compiled. This happens through the TYP browse button, or when the text file already ends in "typ" and the TYP field follows it. Compiling then empties the user's source text before the external compiler reads it, without a word. Such a choice should be refused with a translatable warning that names the file, both when the TYP is picked by browsing and when the compile is requested. The text file must stay untouched, no command should be given, and a refused browse should keep the previous TYP path.

Compile goes straight to TruncateFile on typPath_, and nothing before that call compares typPath_ with textPath_. Emptying the TYP target first is deliberate, because a bad target then fails before the external compiler starts. It is only safe, however, while the target is a different file from the source. When both fields name one file, the source is the file that gets emptied, and the compiler is then handed an empty text.

Reaching that state takes no odd steps. BrowseForTyp stores whatever path the save dialog returns, so picking the text file there is enough. The TYP field also follows the text field by having its last three characters become "typ", so a text path that already ends in "typ" produces itself. The user loses a hand-written source and gets no message about it, which is much worse than a failed compile.

Take a text file at /m/map.txt and choose the same path in the TYP dialog. Today typPath_ becomes "/m/map.txt", and Compile cuts that file to zero bytes. With the check in place, BrowseForTyp warns with the path and an explanation on the next line, and typPath_ keeps its previous value. If the same path arrives through the setter instead, Compile gives the same warning and returns std::nullopt with the file intact. The window starts a command only when Compile returns one, so nothing runs in that case.

Comparing the two strings would catch that example but miss others. "/m/map.txt" and "/m/./map.txt" are one file, and so are a path and a symbolic link to it. The link matters here because the atomic writer follows symbolic links and replaces the file they name. So I ask std::filesystem::equivalent first, which answers from the file system and also copes with names that differ only by case where the platform ignores case.

That function can report an error, for instance when neither file exists. I use the overload that takes an std::error_code, so that a missing file does not throw out of a button handler. On an error I fall back to comparing the lexically normalised paths. That keeps the refusal for two equal names that do not exist yet, where going on would create an empty file and offer it to the compiler as its own source. The file system's answer comes first because lexical normalisation can be wrong when a ".." follows a symbolic link.

An empty path is left out of the comparison. Two empty fields are equal as strings, but telling the user that the TYP is the text file would be misleading there. With the helper returning false for an empty path, Compile continues to TruncateFile as it does now, and that call decides what happens. The ordinary case is also unaffected: "/m/a.txt" with "/m/a.typ" fails both comparisons whether or not the TYP already exists, unless one is a link to the other.

I considered putting the check in the text or TYP setter instead. The window passes its text field's content to SetTextPath, probably on every change, so a warning there could appear while the user is still typing a name. Compile is the last point before the damage and covers every way the fields can be filled, so the check has to be there. BrowseForTyp gets it too because a dialog choice is a finished decision, and an immediate answer is more useful than one at compile time. The dialog still suggests the current TYP path, so accepting a suggestion that is the text file itself leads to the warning as well.

The message goes through CompilerText like the window's other texts, with a French default and a key of its own. Existing language files probably do not have that key yet, so their users see the French sentence until it is translated. I avoid a numbered key in the style of "filter1", because a language file could already use the next number for something else. The warning is headed by CompilerWindowTitle and puts the path before kLineBreak. One small helper builds it, so both refusals read the same.

One consequence is stricter than it needs to be. Two hard links to one file count as equivalent, although replacing one name by a rename would leave the other name's content alone. I accept refusing that, since a TYP that shares its storage with its own source is almost certainly a mistake. The check also runs before the tool path matters, so an empty tool path no longer costs the user the text file in this situation.

A test should write some text to a temporary file, set both paths to it, and check that Compile returns nothing, warns once and leaves the content as it was. A second spelling of the path with "/./" and, where the platform allows it, a symbolic link deserve the same check. For BrowseForTyp, the test should answer the save dialog with the text path and expect the earlier TYP path to remain. A run with two distinct files should still empty the TYP and return the command.

@@ -3,10 +3,14 @@
  * translated texts, the settings keys, the default tool path and the command. CompilerModel holds
  * the three path fields and drives the prompts. A usual run calls LoadToolPath with the stored
  * setting, fills the fields through the browse buttons or setters (a new text path also rewrites
- * the TYP path), then calls Compile. Compile empties the TYP file before returning the command for
- * the caller to start.
+ * the TYP path), then calls Compile. A TYP path that names the text file itself is refused with a
+ * warning, by the TYP browse button and by Compile, because emptying it would destroy the text.
+ * Otherwise Compile empties the TYP file before returning the command for the caller to start.
  */
 #include "models/textpane/compiler_model.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "document/file_messages.h"
@@ -26,6 +30,28 @@
     // The translated name is followed by the pattern in brackets, for example "Fichiers texte
     // (*.txt)".
     return CompilerText(fallback, key) + " (" + std::string(pattern) + ")";
+}
+
+// Whether the text path and the TYP path name one file, also through a symbolic link or another
+// spelling of the same path. An empty path names no file.
+bool NamesSameFile(const std::string& textPath, const std::string& typPath) {
+    if (textPath.empty() || typPath.empty()) return false;
+    const std::filesystem::path text = PathFromUtf8(textPath);
+    const std::filesystem::path typ = PathFromUtf8(typPath);
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(text, typ, error);
+    if (!error) return same;
+    // The file system gives no answer, for example because neither file exists yet: the paths
+    // themselves are compared, without their "." and ".." parts.
+    return text.lexically_normal() == typ.lexically_normal();
+}
+
+// The warning of a TYP path that names the text file: the path, then the explanation.
+void WarnSameFile(UserPrompts& prompts, const std::string& typPath) {
+    prompts.Warn(CompilerWindowTitle(),
+                 typPath + kLineBreak +
+                     CompilerText("Le fichier typ à créer est le fichier txt à compiler. Choisir un autre fichier typ.",
+                                  "sameFile"));
 }
 
 }  // namespace
@@ -122,10 +148,23 @@
     // The current TYP path is offered as the suggested name, so by default it is the one derived
     // from the text file.
     const auto path = prompts_.ChooseSavePath(TypFieldCaption(), typPath_, Filter("Fichiers typ", "filter2", "*.typ"));
-    if (path) typPath_ = *path;
+    if (!path) return;
+    // The text file is no place for the TYP: the choice is refused at once and the field keeps its
+    // previous path.
+    if (NamesSameFile(textPath_, *path)) {
+        WarnSameFile(prompts_, *path);
+        return;
+    }
+    typPath_ = *path;
 }
 
 std::optional<CompilerCommand> CompilerModel::Compile() {
+    // Checked here as well as in the browse button, because the setters and the path derived from
+    // the text file can also make both fields name one file. Nothing has been written yet.
+    if (NamesSameFile(textPath_, typPath_)) {
+        WarnSameFile(prompts_, typPath_);
+        return std::nullopt;
+    }
     std::string reason;
     // The TYP file is emptied before the tool path is checked, so an empty tool path still leaves
     // an empty TYP file and gives no command.
